FrameRect maps its rectangle through the DC's mapping mode, but the border it draws is always a single pixel thick. On a DC whose mapping enlarges the drawing, fills grow with the scale while frames stay hairlines, so a scaled picture loses its proportions. The border should be one logical unit thick, measured separately on each axis, and still at least one pixel when the mapping shrinks a unit to less than that. If opposite sides meet, the whole rectangle is filled. Frames under a one-to-one mapping must keep exactly the pixels they have today, and DrawFocusRect keeps its one-pixel dotted outline.

FrameRect takes a logical rectangle, and it converts that rectangle properly: `t.ToSurface(t.Map().RectToDevice(*rect))` gives the outer edges in surface pixels. The sides are then built purely in surface pixels. The top is `r.top` to `r.top + 1`, the bottom is `r.bottom - 1` to `r.bottom`, and the two columns are one pixel wide in the same way. The mapping therefore decides where the frame sits but has no influence on how thick it is.

That is invisible while one logical unit is one pixel, and wrong in proportion as soon as it is not. FillRect, just above, fills the mapped rectangle, so a logical strip one unit wide becomes four pixels wide when the viewport extent is four times the window extent. A frame drawn beside it on the same DC keeps its one-pixel border. Since the rectangle is given in logical units, one logical unit is the natural measure for the border too.

Take the logical rectangle {0, 0, 10, 6} with zero origins, a horizontal scale of 4 and a vertical scale of 2. The surface rectangle is {0, 0, 40, 12}. The present lines fill rows 0 and 11 and, between them, columns 0 and 39. With a border of one unit, the left and right sides are 4 pixels thick and the top and bottom are 2, so the unpainted interior is {4, 2, 36, 10}. That is exactly where the logical rectangle {1, 1, 9, 5} lands.

The `Mapping` class already offers what I need: `WidthToDevice` and `HeightToDevice` give the absolute device size of a logical length on each axis. Because the result is absolute, a mapping whose y axis points up needs no special handling, and `RectToDevice` already normalises the rectangle. Going from device to surface pixels only adds the DC's origin, so a thickness in device pixels is also a thickness in surface pixels.

The obvious alternative is to shrink the logical rectangle by one unit on every side and map the result as the interior. At whole-number scales this agrees with the approach above, but at fractional ones it does not. At a scale of 2.5, logical 0 and 1 map to 0 and 3, since halves round away from zero, while 9 and 10 map to 23 and 25. The left side would be 3 pixels and the right side 2. Measuring the unit once per axis gives opposite sides the same thickness, which matters more for a border than hitting each rounded inner edge.

The thickness needs a lower limit. Under a fine metric mapping a single unit is a small fraction of a pixel, and its length would round to 0, which would make the frame vanish. Such frames are one pixel thick at present, so I clamp the thickness to at least 1 and they stay as they are.

It needs an upper limit as well. With extreme extents one unit can be longer than the rectangle, and `r.left` plus a very large thickness could overflow a `LONG`. Capping each thickness at the rectangle's own width or height keeps the inner edges between the outer ones. The width itself fits, because `ToSurface` saturates coordinates to half the `int` range.

That cap makes the empty check in FrameRect more important than before. `std::clamp` requires its upper limit to be no less than its lower one, so an empty rectangle must never reach the thickness calculation. The check already returns `TRUE` before any side is drawn, and I leave it in place. Only its comment has to change, because the reason it gives, a top row built as top to top + 1, no longer describes the code.

Thick sides can meet or overlap, which the present conditions handle only for a one-pixel border. I compute the interior rectangle first and ask whether it is empty under the usual rule, right <= left or bottom <= top. If it is, the frame is the whole rectangle and a single fill draws it. For the logical rectangle {0, 0, 3, 2} at a scale of 4, the surface size is 12 by 8 and the interior comes out as {4, 4, 8, 4}, which has no height. The present lines paint 36 pixels of outline there, and the new ones paint all 96.

This also removes the nested conditions. Once the interior has at least one pixel, every side has at least one row or column of its own, so all four fills can run unconditionally. The top and bottom rows take the full width, and the columns run only between `inner.top` and `inner.bottom`. Each pixel is still painted once.

At one-to-one scale the result has to be identical to today's. For {10, 10, 14, 13} the interior is {11, 11, 13, 12}, which gives 4 + 4 + 1 + 1 = 10 pixels, the same count the existing comment states. A rectangle one or two pixels high, or one or two wide, has no interior and is filled completely, and that is also what the current conditions amount to. The callers I know of are controls that frame buttons, static frames and tree view boxes with system colour brushes. They probably draw one-to-one, so I expect them to look the same.

DrawFocusRect deliberately does not follow. It is documented as XORing every other pixel of a 1-pixel frame, and its dot pattern is defined in pixels from the top-left corner. I only add a remark there, so that the difference from FrameRect reads as a decision. The description at the top of the source should mention it too, because the border rule is something a user of the function will notice.

A test should pin the unequal-scale case above by checking pixels on both sides of each inner edge, for example that (3, 5) is painted and (4, 5) is not. Others should cover a fine metric mapping that still gives one pixel, a mapping with y upwards, the {0, 0, 3, 2} case that fills completely, and frames of height 1, 2 and 3 in MM_TEXT compared with today's pixels. An empty rectangle should still return `TRUE` and draw nothing, even under a large scale.

@@ -3,11 +3,15 @@
  * maps the logical rectangle to device and then surface pixels, and hands it to a SpanPainter that
  * holds the clip. Fills and frames go through FillSurfaceRect with a brush, while the inverting
  * calls set up a Paint themselves. A DC that exists but can't be drawn on counts as success.
+ *
+ * FrameRect's border is one logical unit thick, so it scales with the mapping as fills do. The
+ * focus rectangle is a dotted pixel pattern and stays one pixel thick under every mapping.
  */
 #include "platform/win32/gdi/Rectangles.h"
 
 #include "platform/win32/gdi/DcPaint.h"
 #include "platform/win32/gdi/DrawTarget.h"
+#include "platform/win32/gdi/Mapping.h"
 #include "platform/win32/gdi/RasterOps.h"
 #include "platform/win32/gdi/SystemColors.h"
 #include "platform/win32/kernel/LastError.h"
@@ -38,6 +42,25 @@
     return true;
 }
 
+// How thick a frame's sides are in surface pixels: cx for the left and right sides, cy for the top
+// and bottom. Each is one logical unit of its axis, so they differ when the two scales do.
+// surfaceRect must not be empty, because the clamps need an upper limit of at least 1.
+SIZE FrameThickness(const Mapping& map, const RECT& surfaceRect) {
+    const LONG width = surfaceRect.right - surfaceRect.left;
+    const LONG height = surfaceRect.bottom - surfaceRect.top;
+    // At least one pixel, since a fine mapping rounds a unit to 0. At most the rectangle itself,
+    // which keeps the inner edges between the outer ones and their sums from overflowing.
+    return {std::clamp<LONG>(map.WidthToDevice(1), 1, width),
+            std::clamp<LONG>(map.HeightToDevice(1), 1, height)};
+}
+
+// The part of the rectangle that a frame leaves unpainted. It is empty (right <= left or
+// bottom <= top) when opposite sides meet or overlap.
+RECT FrameInterior(const RECT& surfaceRect, const SIZE& thickness) {
+    return {surfaceRect.left + thickness.cx, surfaceRect.top + thickness.cy,
+            surfaceRect.right - thickness.cx, surfaceRect.bottom - thickness.cy};
+}
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -50,6 +73,8 @@
     return FillSurfaceRect(t, t.ToSurface(t.Map().RectToDevice(*rect)), *b, R2_COPYPEN) ? TRUE : FALSE;
 }
 
+// The border lies inside the rectangle and is one logical unit thick, but never less than a pixel.
+// With x scaled by 4 and y by 2, the left and right sides take 4 pixels and the top and bottom 2.
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     auto b = BrushFromHandle(brush);
     if (!rect || !b)
@@ -58,21 +83,23 @@
     if (!t.Open(hdc))
         return t.dc ? TRUE : FALSE;
     RECT r = t.ToSurface(t.Map().RectToDevice(*rect));
-    // Must come before the sides: a rectangle of zero height would otherwise still get a top row,
-    // since that side is built as top to top + 1.
+    // Must come before the thickness, which is at least one pixel and at most the rectangle's size:
+    // an empty rectangle has no such value.
     if (IsRectEmptyValue(r))
         return TRUE;
-    // Four sides, each pixel once.
-    FillSurfaceRect(t, {r.left, r.top, r.right, r.top + 1}, *b, R2_COPYPEN);
-    if (r.bottom - r.top > 1)
-        FillSurfaceRect(t, {r.left, r.bottom - 1, r.right, r.bottom}, *b, R2_COPYPEN);
-    // The side columns leave out the corner rows already filled. A 4 x 3 frame takes 4 + 4 + 1 + 1
-    // = 10 pixels.
-    if (r.bottom - r.top > 2) {
-        FillSurfaceRect(t, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, *b, R2_COPYPEN);
-        if (r.right - r.left > 1)
-            FillSurfaceRect(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, *b, R2_COPYPEN);
-    }
+    const RECT inner = FrameInterior(r, FrameThickness(t.Map(), r));
+    // Without an interior the frame is the whole rectangle, as for one that is two pixels high
+    // with sides of one pixel.
+    if (IsRectEmptyValue(inner))
+        return FillSurfaceRect(t, r, *b, R2_COPYPEN) ? TRUE : FALSE;
+    // Four sides, each pixel once. An interior of at least one pixel means that none of them is
+    // empty and that opposite sides don't touch.
+    FillSurfaceRect(t, {r.left, r.top, r.right, inner.top}, *b, R2_COPYPEN);
+    FillSurfaceRect(t, {r.left, inner.bottom, r.right, r.bottom}, *b, R2_COPYPEN);
+    // The side columns leave out the corner rows already filled. A 4 x 3 frame with sides of one
+    // pixel takes 4 + 4 + 1 + 1 = 10 pixels.
+    FillSurfaceRect(t, {r.left, inner.top, inner.left, inner.bottom}, *b, R2_COPYPEN);
+    FillSurfaceRect(t, {inner.right, inner.top, r.right, inner.bottom}, *b, R2_COPYPEN);
     return TRUE;
 }
 
@@ -103,6 +130,7 @@
     paint.rop2 = R2_XORPEN;
     SpanPainter painter(t.surface, *t.clip, paint);
     // Dots on the even pixels of the frame, counted from its top-left corner, each pixel once.
+    // Unlike FrameRect's border, this frame is one pixel thick whatever the mapping's scale.
     auto dot = [&](int x, int y) {
         if (((x - r.left) + (y - r.top)) % 2 == 0)
             painter.Pixel(x, y);
